The cost mark test does not look at the whole result. After marking cell 42 it checks only that cell 40 is cleared, and after unmarking cell 40 it checks only that cell's stored slot. Both cases should confirm the four marks, on the page and in FormData, for both forms.

The cost marks are a group of four, fields 40 to 43 of page 1, and what matters after an edit is the state of the whole group. The unmarking case already joins the four texts and compares them with `row.expected`, but for FormData it compares only slot 40 with field 40. The marking case is weaker: it sets field 40 to "1", types "1" into field 42, and then asserts only that field 40 reads "0". It does not assert that 42 keeps its mark, that 41 and 43 are cleared, or that any mark is stored.

A handler that wrongly leaves field 41 marked gives the cells "0110". The present assertion reads field 40, finds "0" and passes, whereas comparing the joined cells with "0010" fails and prints both texts. Similarly, if slot 42 stays empty while the other three slots hold "0", the marking case says nothing today. The joined slots give "000", which does not equal "0010".

I put the joining into two small fixture helpers, `costMarks` for the page and `storedCostMarks` for the slots, because both cases need the same two readings. Repeating the `cells` loop in each case would also work, but it would mean four copies of it. Comparing each slot with its field, as the slot 40 check does, is another option. I prefer comparing the slots with the expected text itself, so that a failure shows the whole group at once. In the unmarking case this still covers the old slot 40 check, since page and slots must both equal `row.expected`.

The expectation "0010" holds for both forms: marking one cell clears the others under either rule, and the amount "100" in field 1 of page 2 is there in both cases. The forms differ in the previous text of field 41, so that assertion stays as it is. The slot numbers equal the field numbers for these four marks, and `slot` answers "?" for a slot that holds no text, so such a slot also fails the comparison.

@@ -61,6 +61,17 @@
   std::string& text(int p, int field) { return page(p).Pole[field]->tresc; }
   FORMULARZ& page(int n) { return *host().F.get(static_cast<size_t>(n)).as<FORMULARZ>(); }
   std::string slot(size_t n) { return host().FormData.get(n).textOr("?"); }
+  // The four cost marks, page-1 fields 40 to 43, as one text: on the page, and in FormData.
+  std::string costMarks() {
+    std::string cells;
+    for (int f = 40; f <= 43; ++f) cells += text(1, f);
+    return cells;
+  }
+  std::string storedCostMarks() {
+    std::string cells;
+    for (size_t n = 40; n <= 43; ++n) cells += slot(n);
+    return cells;
+  }
   void edit(int p, int field, const char* typed) {
     page(p).Pole[field]->poptresc = text(p, field);
     text(p, field) = typed;
@@ -113,10 +124,8 @@
     text(2, 1) = "100";
     for (int f = 40; f <= 43; ++f) text(1, f) = f <= 41 ? "1" : "0";
     edit(1, 40, "0");
-    std::string cells;
-    for (int f = 40; f <= 43; ++f) cells += text(1, f);
-    EXPECT_EQ(cells, row.expected);
-    EXPECT_EQ(slot(40), text(1, 40));
+    EXPECT_EQ(costMarks(), row.expected);
+    EXPECT_EQ(storedCostMarks(), row.expected);
   }
   // Marking a cell clears the others in both; 2016 also sets their previous text.
   for (const ThreePageForm* form : {&k2016, &k2015B}) {
@@ -125,7 +134,8 @@
     text(2, 1) = "100";
     text(1, 40) = "1";
     edit(1, 42, "1");
-    EXPECT_EQ(text(1, 40), "0");
+    EXPECT_EQ(costMarks(), "0010");
+    EXPECT_EQ(storedCostMarks(), "0010");
     EXPECT_EQ(page(1).Pole[41]->poptresc, form == &k2016 ? "1" : "");
   }
 }
